When a user shortens the retention period of the event log, events that are now too old stay on disk until the application happens to log another event. Someone who picks a shorter period expects the older records to go, and with no further activity they can remain indefinitely. Please make a changed retention period take effect on the existing event files soon after the change, without waiting for a new event. The present protection must hold here too: while the preferences file cannot be understood, no event is deleted on the strength of the default period.

Retention is applied in exactly one place here, at the end of `AppServices::log`. The function writes the new event file, returns early if `settings.readOnly()` is true, and otherwise calls `LogRetention::prune` with the caller's `now` and the current `logDays`. `wire` connects the history and the web hooks, and hands the settings to the history, but it does not listen for changes to them. A new period is therefore only a number in the preferences until the next event is written.

Take a user who has kept events without limit and now chooses 30 days, with a 45-day-old event in the folder. Under the present lines, that event survives the change, and it goes only when a download or a window operation next calls `log`. If the user changes the setting and then leaves the application idle or closes it, the file stays. What I want is that the same change removes the 45-day-old event shortly afterwards, while a 10-day-old one remains.

`SettingsStore` already has what is needed: `valueChanged()` is emitted when the published preferences become different. `wire` is the natural place to connect, because it is where an instance is attached to things outside its own construction. A test instance that never calls `wire` then keeps its present behaviour. The signal covers every preference, so the handler must remember the last `logDays` it saw and ignore other changes. Otherwise, toggling an unrelated option would scan the log folder for no reason.

The delicate part is the read-only protection. When the preferences file becomes unreadable, the store shows the defaults, whose period is 30 days, and turns `readOnly()` on. The value and the switch are separate observable values, and the header does not promise which is announced first. If I pruned directly inside the `valueChanged` handler, I might see 30 days while `readOnly()` is still false, and delete events that the user chose to keep for longer. That is precisely the loss the comment in `log` warns about.

So the handler only schedules the work with `g_idle_add`, and the callback reads `settings` afresh. By then the store has finished publishing, so both the value and the switch describe the same outcome. With a damaged file, the value changes to 30, the idle callback finds `readOnly()` true, and nothing is deleted. If the file later reads again with a longer period, that is another change of `logDays`, and the callback prunes with the period the user really chose. Deferring also merges several quick changes into one pass, and it keeps the file work out of the settings handler itself.

Deferred work raises a lifetime question, since tests create and destroy their own instances. I cannot rely on a new member of `AppServices`, because the header stays as it is, so a small class local to this file holds the folder, the last period and the idle source. The slot connected to the signal owns it through a `shared_ptr`. When `settings` is destroyed, its signal releases the slot, and the destructor removes any source still pending. The callback therefore cannot run against a store that no longer exists. The destructor touches only the source id, so it does not matter that the store is already being torn down.

Both paths should follow one rule, so I move the read-only check and the guarded `prune` call into a shared function that takes the open folder, the settings and the time. `log` keeps passing its caller's `now`, and its results do not change: the event is written first, and a pruning failure is still swallowed. The idle callback has no caller to supply a time, so it uses the system clock. It opens the folder without creating it, because changing a preference should not make an empty log folder. Any exception must be caught before it reaches GLib's C code, and a missing folder simply means that there is nothing to prune.

A few cases need no special handling. A longer period also triggers a pass, which deletes only what has expired under that longer period. For a number that means keeping events for ever, `prune` refuses with `invalidInput` before touching anything, and the shared function drops that error just as `log` does today. Calling `wire` twice on one instance would connect two watchers, which means one redundant pass and no wrong deletion.

A test should wire an instance, write one event dated 45 days before the real clock and one dated 10 days before it, change the period to 30 days and run the main loop. Only the newer file should remain, with no further call to `log`. A second test should make the preferences file unreadable, reload and run the loop, then check that both files are still there. A third should destroy the instance while the callback is pending and then run the loop safely.

@@ -1,14 +1,75 @@
 #include "workspace/model/AppServices.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+
+#include <glib.h>
 
 #include "browser/BrowserStores.hpp"
 #include "capture/WebCaptureDiagnostic.hpp"
 #include "foundation/SecureDirectory.hpp"
+#include "foundation/SettingsStore.hpp"
 #include "history/CaptureHistory.hpp"
 #include "webcapture/WebHooks.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Deletes the events older than the period the user chose.
+void applyRetention(const SecureDirectory& logs, const SettingsStore& settings, Date now) noexcept {
+    // While the preferences file cannot be understood the store shows the
+    // defaults, and their 30 days would delete events the user chose to
+    // keep for longer: nothing is pruned until the file reads again.
+    if (settings.readOnly()) return;
+    try {
+        LogRetention::prune(logs, now, settings.value().logDays);
+    } catch (...) {
+        // Old events stay until a later pass prunes them.
+    }
+}
+
+// Applies a changed retention period without waiting for the next event. The
+// work runs in an idle callback, after the settings store has published its
+// whole outcome: the defaults of an unreadable file may be announced before
+// the read-only switch that forbids acting on them. Main thread only.
+class RetentionWatch {
+public:
+    RetentionWatch(std::filesystem::path folder, const SettingsStore& settings)
+        : folder_(std::move(folder)), settings_(settings), days_(settings.value().logDays) {}
+    ~RetentionWatch() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    RetentionWatch(const RetentionWatch&) = delete;
+    RetentionWatch& operator=(const RetentionWatch&) = delete;
+
+    void preferencesChanged(const AppPreferences& preferences) {
+        if (preferences.logDays == days_) return;
+        days_ = preferences.logDays;
+        if (source_ == 0) source_ = g_idle_add(&RetentionWatch::run, this);
+    }
+
+private:
+    static gboolean run(gpointer data) {
+        auto* self = static_cast<RetentionWatch*>(data);
+        self->source_ = 0;
+        try {
+            const SecureDirectory logs(self->folder_, false);
+            applyRetention(logs, self->settings_, std::chrono::system_clock::now());
+        } catch (...) {
+            // No log folder yet, or one that cannot be opened.
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    const std::filesystem::path folder_;
+    const SettingsStore& settings_;
+    int days_;
+    guint source_ = 0;
+};
+
+}  // namespace
 
 AppServices& AppServices::shared() {
     static std::once_flag once;
@@ -43,6 +104,10 @@
     AppHistory::configure({runtime.storage, &settings, &access});
     WebHooks::shared().normalStore = [stores = webStores] { return stores->normal(); };
     WebHooks::shared().logCapture = [this](const WebCaptureDiagnosticReport& report) { logCapture(report); };
+    // The slot owns the watch, which therefore ends with the settings store.
+    auto watch = std::make_shared<RetentionWatch>(runtime.storage / logFolder, settings);
+    settings.valueChanged().connect(
+        [watch](const AppPreferences& preferences) { watch->preferencesChanged(preferences); });
 }
 
 void AppServices::log(SafeEvent::Stage stage, const UUID& id, std::optional<ErrorCase> error, Date now) noexcept {
@@ -51,15 +116,7 @@
         const SafeEvent event{id, stage, now, std::nullopt, error};
         logs.exportData(JSON::encode(event), UUID::random().text(), "json", std::nullopt, nullptr,
                         AppRuntime::isIsolated);
-        // While the preferences file cannot be understood the store shows the
-        // defaults, and their 30 days would delete events the user chose to
-        // keep for longer: nothing is pruned until the file reads again.
-        if (settings.readOnly()) return;
-        try {
-            LogRetention::prune(logs, now, settings.value().logDays);
-        } catch (...) {
-            // The event is written; old ones stay until a later event prunes.
-        }
+        applyRetention(logs, settings, now);
     } catch (...) {
         // The caller never learns of a logging failure (see the header).
     }
